The bit-level scramble tests say too little about the state in which a call leaves its generator. In given-number mode the tests check the numbers and the round trip, but not that the generator passed to the call is untouched. In fresh mode only one word drawn after the scramble is compared with the twin, and that word can be the last one of a round already computed. Please have the tests confirm, in both modes, that the generator continues correctly into its next round, because later draws depend on it. Existing checks should stay.

The file comment states what given-number tests promise: the array is left unchanged, and unscrambling with the same numbers and start restores the input. It says nothing about the generator whose id is still passed to the call. A given-number call has no reason to consume words, so the generator should continue as if the call had not happened. If a scramble took words or disturbed the state while still permuting the data properly, both promised checks would hold and the fault would go unnoticed.

This is more than a theoretical concern, because the bit scramble is the kind of loop that isaac_ahead serves. That class computes rounds between the steps of work that draws nothing, and at detach it has to leave the generator with the state of the last round it took. Whether a given-number call in these tests uses that path is something I have not confirmed. The requirement is the same either way: work done ahead must not show in later draws.

The fresh-mode test has a related weakness. It skips 8·len − 1 words in a twin and then compares a single word from each context. That is good evidence for the draw count, but it says little about the internal state from which the following round is computed. Results are produced 256 at a time, so the compared word always comes from a round that is at least one word short of used up, or from one newly computed for that word.

With len 4096 the scramble draws 32767 words, which is 127 full rounds and 255 words of the next. One unread word remains, and the present comparison reads exactly that word and stops. If randmem were wrong at that point, the test would still pass. With 256 further words compared, every one of them comes from the next round, so a damaged state shows. With len 1 the scramble draws 7 words and leaves 249 unread. The single comparison plus 256 more covers those 249 and the first 8 of the following round.

I keep the next_number comparison and add the longer run after it, so nothing that is checked today is lost. The run goes into a small helper, expect_same_numbers, which fills one vector from each context and compares them. I could compare randmem, randa, randb and randc directly, but that would tie the test to how rounds are stored and to whether some are held by a round source. Comparing drawn words tests what later users of the generator actually receive. The draws counter in the fixture would not be enough alone, since a count can be right while the state is wrong.

For given-number mode I prefer a separate test to seeding the context of an existing one, so the present cases keep running as they do. Each row seeds a context and a twin identically, and takes the same number of words from both beforehand. Only the first context then scrambles. After the scramble, isaac_words + 1 words must agree. The unscramble then restores the data, and another 257 words must agree, so both directions are covered.

The position within a round matters, so the rows draw 0, 100 or 256 words first. After 256 draws no word is unread, and the first comparison after the scramble already needs a new round. After 100 draws 156 words remain, so the 257 compared words cross into the next round. The lengths are 1, 9 and 4096 bytes, which gives a call with very few steps as well as one with 32767. I take the initial words with next_number in a loop, because a row that draws nothing would otherwise ask fill_random_array for zero words, and I do not want the test to depend on how that is answered.

The new test also compares the scrambled data with reference_bls and the unscrambled data with the original. Without this, a call that did nothing would satisfy the generator comparison. A SCOPED_TRACE with the length and the words drawn makes a failure inside the helper identify its row. Finally, the file comment has to mention the new guarantee for given-number tests, since it summarises what they check.

@@ -4,8 +4,9 @@
  * `id` and stored in the caller's array; otherwise r is read from that array at (start + i) % n.
  * Fresh-mode tests check the result and the exact number of draws, using a twin generator seeded
  * the same way, and check that reseeding lets the unscramble undo the permutation. Given-number
- * tests check that the array is left unchanged and that unscrambling with the same numbers and
- * start restores the input.
+ * tests check that the array is left unchanged, that unscrambling with the same numbers and start
+ * restores the input, and that the generator named in the call goes on as if the call had not been
+ * made.
  */
 #include "crypt/crypt_random.h"
 #include "crypt/crypt_shuffle.h"
@@ -105,6 +106,16 @@
         }
     }
     return rnd;
+}
+
+// Draws `count` words from generator `id` of both contexts and expects the same words. A round has
+// isaac_words words, so a larger count also compares words of a round not yet computed.
+void expect_same_numbers(global_context* a, global_context* b, u32 id, u32 count) {
+    std::vector<u32> from_a(count);
+    std::vector<u32> from_b(count);
+    EXPECT_EQ(fill_random_array(a, id, from_a.data(), count), 1);
+    EXPECT_EQ(fill_random_array(b, id, from_b.data(), count), 1);
+    EXPECT_EQ(from_a, from_b);
 }
 
 // Draws one word from generator `id`; a failed draw is recorded as a failed expectation, and the
@@ -182,6 +193,33 @@
     }
 }
 
+TEST(bit_scramble, given_numbers_leave_the_generator_where_it_was) {
+    struct row {
+        u32 len, drawn;
+    };
+    // `drawn` words are taken before the scramble: none, part of a round, or a whole round, after
+    // which no word is unread and the next draw needs a new round.
+    const row rows[] = {{1, 0}, {9, 100}, {4096, 0}, {4096, 100}, {4096, 256}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "len " << r.len << " drawn " << r.drawn);
+        auto ctx = seeded_ctx(1, r.len);
+        auto twin = seeded_ctx(1, r.len);
+        for (u32 i = 0; i < r.drawn; ++i) {
+            EXPECT_EQ(next_number(ctx.get(), 1), next_number(twin.get(), 1));
+        }
+        auto rnd = edge_numbers(r.len * 8, r.len);
+        const auto original = pattern(r.len, r.drawn);
+        auto data = original;
+        // Only ctx scrambles; the twin shows what its generator must draw afterwards.
+        ASSERT_EQ(bit_level_scramble(ctx.get(), 1, data.data(), r.len, rnd.data(), 0, 3), 1);
+        EXPECT_EQ(data, reference_bls(original, rnd, false, 3));
+        expect_same_numbers(ctx.get(), twin.get(), 1, isaac_words + 1);
+        ASSERT_EQ(bit_level_unscramble(ctx.get(), 1, data.data(), r.len, rnd.data(), 0, 3), 1);
+        EXPECT_EQ(data, original);
+        expect_same_numbers(ctx.get(), twin.get(), 1, isaac_words + 1);
+    }
+}
+
 TEST(bit_scramble, fresh_numbers_restore_when_the_generator_is_reseeded) {
     // Lengths run from one byte (seven steps) to 4097 bytes. rnd has one spare word beyond the
     // 8·len words, and every word starts as a marker.
@@ -202,6 +240,9 @@
         std::vector<u32> skip(len * 8 - 1);
         ASSERT_EQ(fill_random_array(twin.get(), 2, skip.data(), len * 8 - 1), 1);
         EXPECT_EQ(next_number(ctx.get(), 2), next_number(twin.get(), 2));
+        // That word may be the last of its round (it is for 4096 bytes); a further 256 words always
+        // reach into the next round, which is computed from the state the scramble left.
+        expect_same_numbers(ctx.get(), twin.get(), 2, isaac_words);
 
         std::vector<u32> rnd2(len * 8, 0);
         // A third context, freshly seeded, redraws the same words, so the unscramble undoes the
